The health check tests show that each broken repository is reported, but they stop at the report. Some texts also say what puts the state right: create the folder, or let the next command that opens the repository correct or drop the entry. No test follows that advice, so the check and the repository code could drift apart unnoticed. For missing backup, lock and restart folders, a deleted key file, and entries that opening corrects, drops or adds, test that the repository is healthy afterwards. Also test what opening alone does not mend.

The table of broken states pairs each way of breaking the repository with what the report must say about it. Near the end of the parameterised test, `first.text.find(state.text)` confirms that a piece of the promised sentence is present, and after that the test only asks that the text holds no line feed. Nothing in the instantiated suite goes on to act on the sentence.

That matters because several of those sentences are promises about other code. The entry that names a stale file must produce "corrects the entry", and the deleted key file with a successor in place must produce "takes its place: the next command that opens the repository drops the entry". The check writes the promise and the `Repository` class keeps it. If one of them changes its rule, the text stays the same, the substring still matches, and the administrator gets advice that no longer works.

The direct way to pin this is to carry out the remedy and run the check again. A healthy report then says two things at once: the repository code did mend the state, and the check agrees that it is mended. Neither half alone would catch a disagreement between the two.

I put the remedy into `BrokenState` as an optional last member, next to the breakage it belongs to. A separate table keyed by state name would be the alternative, but it would need a lookup and could silently go out of step when a state is renamed. With a default of `nullptr`, the entries that have no remedy stay as they are written, because aggregate initialisation fills in the trailing member.

The remedies come in three forms. `createFolder` makes a missing folder. `openRepository` constructs a writable `Repository` and lets it go, which is what the texts mean by the next command that opens the repository: the constructor loads under the shared lock and upgrades to the exclusive one when the document has to be brought in line with "keys". `removeKeyById` removes a key by its ID.

Take `EntryNamesAStaleFile` as an example. It sets the "filename" member of the entry for `kAddonId` to "keyStale0001", and the state expects one `registry-entry` problem. Today the test ends with that report in hand. With the remedy, `openRepository` runs next; the repository's editor sets "filename" back to the key's origin, so the second `checkInstallation` must return no problems at all.

`KeyFileDeleted` behaves differently. The file for `kAddonId` is gone, nothing else takes its place, and the repository deliberately keeps such an entry as an unknown installed key. Opening therefore cannot be its remedy, and removing the key by its ID is. I pass `false` for `backupOld`, since there is no file left that could be kept in "backup".

This difference deserves a test of its own. If opening began to drop entries whose files are merely missing, a customer could lose the record of a key that only needs restoring from a backup, and the remedy test would not necessarily show why. So one test deletes the file, opens the repository, and still expects exactly `key-file-missing` at the path of that key file.

For the folders I give a remedy to "backup", "lock" and "restart". An empty replacement is enough for each: a missing lock file only means that no change has run yet, and a handler folder may be empty. The "keys" folder is another matter, because creating it again does not bring back the key files that went with it, so a healthy report would be the wrong expectation there.

The states run one fault at a time, but one opening should bring the whole document in line. A further test drops the entry for `kMultiId`, gives `kMainId` the stale file name and gives `kAddonId` the product "ext-b". The report should then hold one `key-file-unregistered` and two `registry-entry` problems. I sort the kinds before comparing them, because the order between the keys is not what this test is about. After a single `openRepository` the report must be empty.

The mended states get their own fixture, `MendedRepository`, fed by a small function that picks the states with a remedy. Running them inside the existing test would mix two questions in one failure, and skipping states without a remedy would fill the output with skips that mean nothing. The existing name generator becomes the function `stateName`, so both suites name their cases alike without repeating the lambda.

Before the remedy runs, the new test asserts that the report has the state's `kinds`. Otherwise a breakage that stopped breaking anything would let the remedy test pass while proving nothing. After the remedy it also takes a snapshot around the second check, since a repository that has just been rewritten or has an empty new folder must be left untouched as well.

I leave out remedies where I would be guessing. The entry without a product is described as one that the next change drops or corrects, and opening alone probably does that too, but this still has to be checked before a test claims it. The same goes for interrupted change records written by hand in the tests, whose recovery depends on how strictly the record is parsed.

No existing expectation changes: the fragments in the table keep their wording, and the suite `States` keeps its cases and names. What is new is seven mended states, namely three folders, two deleted key files with different outcomes and two corrected entries, plus the unlisted key file as an eighth, and the two separate tests. Any exception from the repository during a remedy fails its test, which is the right result for advice that cannot be followed.

@@ -175,6 +175,10 @@
     // repository itself), and a piece of its text.
     std::function<std::string(const Site&)> path;
     std::string text;
+    // What the next command or the administrator does about the state, after
+    // which the check finds the repository healthy; none where the tests
+    // claim no such step.
+    std::function<void(const Site&)> remedy = nullptr;
 };
 
 // Test names and failure messages show the state's name, not its bytes.
@@ -193,6 +197,22 @@
 std::function<std::string(const Site&)> laterOf(std::function<std::string(const Site&)> first,
                                                 std::function<std::string(const Site&)> second) {
     return [first, second](const Site& site) { return std::max(first(site), second(site)); };
+}
+
+// Remedy: creates the missing folder, empty.
+std::function<void(const Site&)> createFolder(const std::string& relative) {
+    return [relative](const Site& site) { site.makeDirectory(relative); };
+}
+// Remedy: opens the repository as a command that may write does; the load
+// brings "registry.xml" in line with "keys".
+void openRepository(const Site& site) {
+    const kelmar::key::Repository opened(site.repository(), true);
+}
+// Remedy: removes the installed key `id`, whose file need not be there.
+std::function<void(const Site&)> removeKeyById(const std::string& id) {
+    return [id](const Site& site) {
+        kelmar::key::Repository(site.repository(), true).remove(id, false);
+    };
 }
 
 const BrokenState kBrokenStates[] = {
@@ -228,17 +248,20 @@
      [](const Site& s) { s.remove("backup"); },
      {kind::kFolder},
      at("backup"),
-     "is missing"},
+     "is missing",
+     createFolder("backup")},
     {"LockFolderMissing",
      [](const Site& s) { s.remove("lock"); },
      {kind::kFolder},
      at("lock"),
-     "is missing"},
+     "is missing",
+     createFolder("lock")},
     {"RestartFolderMissing",
      [](const Site& s) { s.remove("restart"); },
      {kind::kFolder},
      at("restart"),
-     "is missing"},
+     "is missing",
+     createFolder("restart")},
     {"InstancesIsAFile",
      [](const Site& s) {
          s.remove("instances");
@@ -316,7 +339,8 @@
      [](const Site& s) { s.remove(s.keyFile(kAddonId)); },
      {kind::kKeyFileMissing},
      keyFileOf(kAddonId),
-     "names the key file " /* its path */},
+     "names the key file " /* its path */,
+     removeKeyById(kAddonId)},
     {"KeyFileDeletedAndAnotherKeyOfItsProductStored",
      [](const Site& s) {
          s.remove(s.keyFile(kMainId));
@@ -324,7 +348,8 @@
      },
      {kind::kKeyFileMissing, kind::kKeyFileUnregistered},
      keyFileOf(kMainId),
-     "takes its place: the next command that opens the repository drops the entry"},
+     "takes its place: the next command that opens the repository drops the entry",
+     openRepository},
     {"EntryNamesNoFileName",
      [](const Site& s) {
          s.addEntry("GHOST.0001", {{"filename", "../info"}, {"key_product_name", "ghost"}});
@@ -350,17 +375,20 @@
      [](const Site& s) { s.setEntryMember(kAddonId, "filename", "keyStale0001"); },
      {kind::kRegistryEntry},
      at("registry.xml"),
-     "corrects the entry"},
+     "corrects the entry",
+     openRepository},
     {"EntryNamesAnotherProduct",
      [](const Site& s) { s.setEntryMember(kAddonId, "key_product_name", "ext-b"); },
      {kind::kRegistryEntry},
      at("registry.xml"),
-     "names another product"},
+     "names another product",
+     openRepository},
     {"KeyFileWithoutEntry",
      [](const Site& s) { s.dropEntry(kAddonId); },
      {kind::kKeyFileUnregistered},
      keyFileOf(kAddonId),
-     "does not list"},
+     "does not list",
+     openRepository},
     {"FileThatIsNoKey",
      [](const Site& s) { s.write("keys/notes.txt", "remember the milk\n"); },
      {kind::kKeyFileUnreadable},
@@ -505,10 +533,69 @@
     EXPECT_EQ(first.text.find('\n'), std::string::npos) << first.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, BrokenRepository, ::testing::ValuesIn(kBrokenStates),
-                         [](const ::testing::TestParamInfo<BrokenState>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string stateName(const ::testing::TestParamInfo<BrokenState>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BrokenRepository, ::testing::ValuesIn(kBrokenStates), stateName);
+
+std::vector<BrokenState> statesWithRemedy() {
+    std::vector<BrokenState> states;
+    for (const BrokenState& state : kBrokenStates) {
+        if (state.remedy) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// The check and the repository code must agree on what mends a state.
+class MendedRepository : public ::testing::TestWithParam<BrokenState> {};
+
+TEST_P(MendedRepository, IsHealthyAgain) {
+    const BrokenState& state = GetParam();
+    Site site;
+    state.breakIt(site);
+    const check::HealthReport broken = check::checkInstallation(quickOptions());
+    ASSERT_EQ(kindsOf(broken.problems), state.kinds) << describe(broken.problems);
+    state.remedy(site);
+    const check_test::TreeSnapshot before = check_test::snapshotTree(site.repository());
+    const check::HealthReport mended = check::checkInstallation(quickOptions());
+    EXPECT_TRUE(mended.healthy()) << describe(mended.problems);
+    EXPECT_EQ(check_test::changedPaths(before, check_test::snapshotTree(site.repository())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MendedRepository, ::testing::ValuesIn(statesWithRemedy()),
+                         stateName);
+
+// One opening brings all entries in line, whatever is wrong with each.
+TEST(HealthCheck, OneOpeningMendsTheEntriesOfSeveralKeys) {
+    Site site;
+    site.dropEntry(kMultiId);
+    site.setEntryMember(kMainId, "filename", "keyStale0001");
+    site.setEntryMember(kAddonId, "key_product_name", "ext-b");
+    const check::HealthReport broken = check::checkInstallation(quickOptions());
+    std::vector<std::string> kinds = kindsOf(broken.problems);
+    std::sort(kinds.begin(), kinds.end());
+    const std::vector<std::string> expected = {kind::kKeyFileUnregistered, kind::kRegistryEntry,
+                                               kind::kRegistryEntry};
+    ASSERT_EQ(kinds, expected) << describe(broken.problems);
+    openRepository(site);
+    const check::HealthReport mended = check::checkInstallation(quickOptions());
+    EXPECT_TRUE(mended.healthy()) << describe(mended.problems);
+}
+
+// An entry whose key file is gone, with no other key in its place, stays an
+// installed key: opening the repository neither drops nor hides it.
+TEST(HealthCheck, AMissingKeyFileIsStillReportedAfterAnOpening) {
+    Site site;
+    site.remove(site.keyFile(kAddonId));
+    openRepository(site);
+    const check::HealthReport report = check::checkInstallation(quickOptions());
+    ASSERT_EQ(kindsOf(report.problems), std::vector<std::string>{kind::kKeyFileMissing})
+        << describe(report.problems);
+    EXPECT_EQ(report.problems[0].path, site.path(site.keyFile(kAddonId)));
+}
 
 // Names that only look like the drafts of killed commands, copies the
 // handler runner skips, and an "info" with more after its first line are no
